Building the rows for the site screen goes back to the store's list again and again: once for the sites, once more for the search filter, and three times for every row to find its connecting, failed and retrying state. The rule that a null id means "no site" while an empty one does not is also spelled out separately in each comparison, in slightly different forms, so one slip would mark the wrong site. Make one build of the rows take the list once, and keep the id rule in one place. Rows, indices, texts and signals must stay as they are.

The place to start is rows, because the screen reads it after every changed signal. It calls get_sites for the list of sites and then loops over filtered_site_indices, which calls get_sites a second time. For each remaining site it then asks is_connecting, has_connection_error and is_retrying, and each of these calls id_at, which fetches the list from site_list once more. For n shown rows that makes two full conversions plus 3n single lookups.

None of this gives a wrong answer today. Everything runs on the main thread, so the store does not change between those calls, and the lists have a modest size. What bothers me is that one row is put together from several independent readings which merely happen to agree. Anyone changing how a site is found has to follow an index through four functions to see that rows stays consistent.

There is a small hidden cost as well. The loop in get_sites runs directly over the temporary that site_list returns. That temporary is not const, so the range-for calls the non-const begin of QList, and this detaches the list from the copy that the store shares with it. Every call therefore copies all the QVariant entries before it reads the first one. Holding the list in a const local avoids the copy, and it costs nothing in clarity.

The second weakness is the comparison of ids. QString's operator== treats a null string and an empty string as equal, while this class uses null for "no such site". The distinction is written out by hand in is_connecting, has_connection_error, is_retrying, set_retry, the delayed task of retry_site and finish_retry_if_possible. Some of these places test both sides for null, some compare the two isNull results, and one tests a single side because the other is already known not to be null. All are correct, but each has to be checked separately.

Behind these forms there are really two questions. The first is whether two ids are the same, where null equals only null. That is what set_retry and finish_retry_if_possible ask, and for them two null ids do count as equal. The second is whether a state belongs to a listed site, and there a null on either side must give false, because an entry without an "id" has no state. I want a small function for each question, same_id and concerns_site, with the second built on the first. A single function for both would be wrong in one of the two cases.

The header stays as it is, so no new private members are available. That suits the change, because the helpers need nothing from the object except values that can be passed in. An unnamed namespace at the top of the file holds them: the two id tests, two readers for the store's connecting and failed ids that answer null without a store, the lookup of one entry by index, the conversion of an entry to a site_t, and the name filter. The public functions keep their signatures and become thin users of these helpers.

One alternative is to keep the converted list as a member and refresh it on sitesChanged. I reject it because the comment at the top of the file says that no copy of the list is kept here, and that is a good property: there is nothing to invalidate when the store is replaced or goes away. Reading once per build removes the repetition without introducing state that can become stale. I only extend that comment to say how rows reads the store.

With the helpers in place, rows takes the sites, the connecting id and the failed id once, and passes the sites it already holds to matching_indices. Each flag is then a comparison with site.id. This is the same text that id_at would find, since both come from the entry's "id" through toString, and a missing "id" gives a null string either way. The index in each row remains the position in the full list, because matching_indices counts over the unfiltered sites.

As an example, take the sites "North", "South" and "Northwest" with the ids "a", "b" and "c", the search text " north ", and a store that is connecting to "c". The present code calls site_list eight times: twice through get_sites, and three times for each of the two matching rows. It gives rows with the indices 0 and 2, and only the second has "connecting" set. The new code calls site_list once, trims the query to "north", finds the same indices 0 and 2, and compares "c" with "a" and then with "c", so the rows are identical.

The null rule deserves an example of its own. Suppose an entry has an "id" that is an empty but non-null string, and the store is not connecting, so its connecting id is null. A bare == would call them equal; is_connecting avoids this today through its null test on the connecting id and answers false. concerns_site sees that the site's id is not null, same_id then finds that the two isNull results differ, and the answer is false again. If the entry has no "id" at all, concerns_site already stops at its first test.

The retry logic needs care, since its order of events matters. set_retry must still return without emitting changed when neither the id nor the elapsed flag differs, and same_id expresses exactly the condition it has now. In the delayed task I keep the id test beside the serial test. set_retry emits changed before the serial is taken, so a listener that cancels during that signal leaves a matching serial with a null retrying id. concerns_site returns false for that null id, so the task still does nothing.

enter_site and id_at share their bounds check, so both can use entry_at. I let it return std::optional instead of an empty map, because enter_site today passes on an entry that is in range even when its map is empty, and an empty map for "out of range" would blur the two cases. The separate test for a missing store can go from enter_site: site_list gives an empty list without a store, so no entry is found and _store is not dereferenced. A short comment there records this dependency.

no_match_text only needs to know whether any name matches, yet it builds the whole list of indices to find out. With the name test available as matches, it can use std::any_of on the list and stop at the first hit. The early return for a blank query stays, and so does the message, which quotes the search text as typed and not the trimmed query. With no sites at all and the query "x", any_of is false and the message still appears, as it does now.

The existing tests already compare filtered indices, the no-match text and the index in a filtered row, so they guard most of this. A further test worth having would check, with a filter on, that the three flags of every row equal what is_connecting, has_connection_error and is_retrying answer for the row's "index". It should include an entry without an "id" and one with an empty "id", while the store is connecting to nothing. That pins down the agreement which now rests on concerns_site instead of on shared calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the site list and connection state of a DataStore into rows for the screen, and keeps the
  * state of a retry beside them. The store's signals are folded into changed, after which the rows
- * are built anew from the store, since no copy of the list is kept here. A retry starts in
+ * are built anew from the store, since no copy of the list is kept here. One build takes the list
+ * and the store's ids once and makes every row from them. A retry starts in
  * retry_site and is cleared by finish_retry_if_possible, which both the delayed task and the
  * store's connecting_to_site_idChanged reach, so the later of the two ends it.
  */
@@ -9,6 +10,62 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether two ids are the same, where null ("no site") equals only null. QString's own == takes
+// null and empty as equal, so ids are compared through this function or the next.
+bool same_id(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a state (connecting, failed, retrying) kept under state_id belongs to the listed site.
+// Null on either side belongs to nothing: an entry without an "id" has no state.
+bool concerns_site(const QString& state_id, const QString& site_id) {
+    return !site_id.isNull() && same_id(state_id, site_id);
+}
+
+// Null without a store, as when the store is not connecting.
+QString connecting_id(const DataStore* store) {
+    return store ? store->connecting_to_site_id() : QString();
+}
+
+QString failed_id(const DataStore* store) {
+    return store ? store->site_connection_error_id() : QString();
+}
+
+// None for an index out of range, which is not the same as an entry with nothing in it.
+std::optional<QVariantMap> entry_at(const QVariantList& entries, int index) {
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries[index].toMap();
+}
+
+SitesModel::site_t to_site(const QVariantMap& entry) {
+    return {entry.value("id").toString(), entry.value("local_address").toString(),
+            entry.value("name").toString(), entry.value("remote_address").toString()};
+}
+
+// The query is the trimmed search text; an empty one matches every name.
+bool matches(const QString& name, const QString& query) {
+    return query.isEmpty() || name.contains(query, Qt::CaseInsensitive);
+}
+
+// Positions in the given list of the sites that the search text keeps.
+QList<int> matching_indices(const QList<SitesModel::site_t>& sites, const QString& search_text) {
+    const QString query = search_text.trimmed();
+    QList<int> result;
+    for (int i = 0; i < sites.size(); ++i) {
+        if (matches(sites[i].name, query))
+            result.push_back(i);
+    }
+    return result;
+}
+
+} // namespace
 
 SitesModel::SitesModel(QObject* parent) : SitesModel(nullptr, platform::qt_main_queue_t::shared(), parent) {}
 
@@ -47,66 +104,48 @@
 }
 
 QList<SitesModel::site_t> SitesModel::get_sites() const {
+    // Const, so that the loop reads the list shared with the store instead of detaching a copy.
+    const QVariantList entries = site_list();
     QList<site_t> result;
-    for (const auto& entry : site_list()) {
-        const QVariantMap site = entry.toMap();
-        result.push_back({site.value("id").toString(), site.value("local_address").toString(),
-                          site.value("name").toString(), site.value("remote_address").toString()});
-    }
+    result.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        result.push_back(to_site(entry.toMap()));
     return result;
 }
 
 // A null string stands for "no such site": an index out of range, no store, or an entry without an
 // "id". The callers test for it with isNull.
 QString SitesModel::id_at(int index) const {
-    const QVariantList sites = site_list();
-    if (index < 0 || index >= sites.size())
-        return {};
-    return sites[index].toMap().value("id").toString();
+    const auto entry = entry_at(site_list(), index);
+    return entry ? entry->value("id").toString() : QString();
 }
 
 bool SitesModel::is_connecting(int index) const {
-    const QString id = id_at(index);
-    // QString's == treats null and empty as equal, so both sides are tested for null first;
-    // otherwise an empty id would match "not connecting to anything".
-    return _store && !id.isNull() && !_store->connecting_to_site_id().isNull() &&
-           _store->connecting_to_site_id() == id;
+    return concerns_site(connecting_id(_store), id_at(index));
 }
 
 bool SitesModel::has_connection_error(int index) const {
-    const QString id = id_at(index);
-    return _store && !id.isNull() && !_store->site_connection_error_id().isNull() &&
-           _store->site_connection_error_id() == id;
+    return concerns_site(failed_id(_store), id_at(index));
 }
 
 bool SitesModel::is_retrying(int index) const {
-    const QString id = id_at(index);
-    return !id.isNull() && !_retrying_site_id.isNull() && _retrying_site_id == id;
+    return concerns_site(_retrying_site_id, id_at(index));
 }
 
 // Gives positions in the full list: for "North", "South", "Northwest" and the query " north " the
 // result is 0 and 2. A blank query keeps every site.
 QList<int> SitesModel::filtered_site_indices() const {
-    const QList<site_t> sites = get_sites();
-    const QString query = _search_text.trimmed();
-    QList<int> result;
-    for (int i = 0; i < sites.size(); ++i) {
-        if (query.isEmpty() || sites[i].name.contains(query, Qt::CaseInsensitive))
-            result.push_back(i);
-    }
-    return result;
+    return matching_indices(get_sites(), _search_text);
 }
 
 void SitesModel::enter_site(int index) {
-    const QVariantList sites = site_list();
-    if (!_store || index < 0 || index >= sites.size())
-        return;
-    _store->enter_site(sites[index].toMap());
+    // Without a store the list is empty, so an entry found means that there is a store.
+    if (const auto entry = entry_at(site_list(), index))
+        _store->enter_site(*entry);
 }
 
 void SitesModel::set_retry(const QString& id, bool elapsed) {
-    if (id == _retrying_site_id && id.isNull() == _retrying_site_id.isNull() &&
-        elapsed == _retry_minimum_elapsed)
+    if (same_id(id, _retrying_site_id) && elapsed == _retry_minimum_elapsed)
         return;
     _retrying_site_id = id;
     _retry_minimum_elapsed = elapsed;
@@ -125,8 +164,7 @@
     QPointer<SitesModel> self(this);
     _queue.after(retry_minimum, [self, id, serial] {
         // A "Cancel" or another retry in the meantime ends this one's claim.
-        if (!self || self->_retry_serial != serial || self->_retrying_site_id.isNull() ||
-            self->_retrying_site_id != id)
+        if (!self || self->_retry_serial != serial || !concerns_site(self->_retrying_site_id, id))
             return;
         // The minimum is over. An attempt that failed after 200 ms is cleared by the next call, at
         // 1 s; one still running keeps its state until the store's connecting id changes.
@@ -147,11 +185,9 @@
 void SitesModel::finish_retry_if_possible() {
     if (!_retry_minimum_elapsed)
         return;
-    const QString connecting = _store ? _store->connecting_to_site_id() : QString();
     // The retry holds as long as the store is still connecting to that very site; no connection,
     // or one to another site, ends it.
-    const bool same = _retrying_site_id.isNull() == connecting.isNull() && _retrying_site_id == connecting;
-    if (!same)
+    if (!same_id(_retrying_site_id, connecting_id(_store)))
         set_retry(QString(), false);
 }
 
@@ -163,8 +199,10 @@
 
 QVariantList SitesModel::rows() const {
     const QList<site_t> sites = get_sites();
+    const QString connecting = connecting_id(_store);
+    const QString failed = failed_id(_store);
     QVariantList result;
-    for (int index : filtered_site_indices()) {
+    for (int index : matching_indices(sites, _search_text)) {
         const site_t& site = sites[index];
         // The index is the one in the full list, so QML can hand it straight back to enter_site or
         // retry_site while a filter is on.
@@ -173,9 +211,9 @@
                                      {"name", site.name},
                                      {"local_url", site.local_url},
                                      {"remote_address", site.remote_address},
-                                     {"connecting", is_connecting(index)},
-                                     {"failed", has_connection_error(index)},
-                                     {"retrying", is_retrying(index)}});
+                                     {"connecting", concerns_site(connecting, site.id)},
+                                     {"failed", concerns_site(failed, site.id)},
+                                     {"retrying", concerns_site(_retrying_site_id, site.id)}});
     }
     return result;
 }
@@ -187,7 +225,15 @@
 }
 
 QString SitesModel::no_match_text() const {
-    if (_search_text.trimmed().isEmpty() || !filtered_site_indices().isEmpty())
+    const QString query = _search_text.trimmed();
+    if (query.isEmpty())
+        return {};
+    // One matching name settles it, so the search stops there.
+    const QVariantList entries = site_list();
+    const bool any_match = std::any_of(entries.cbegin(), entries.cend(), [&query](const QVariant& entry) {
+        return matches(entry.toMap().value("name").toString(), query);
+    });
+    if (any_match)
         return {};
     return QStringLiteral("No sites match \u201c") + _search_text + QStringLiteral("\u201d.");
 }
